The two chat view commands, term_transcript and term_claude_queue, each carry their own copy of the same opening steps: checking the session id, looking up the tab and resolving its transcript. The copies have to agree by hand, and the reason for the order of the checks is written down in only one of them. Both also rebuild failures from their text alone, which loses the error kind. Have the shared steps stated once for both commands, and pass failures on with kind and text unchanged. Answers, error texts and the order of checks must stay the same, including the different answers for a tab without a shell.

The bodies of term_transcript and term_claude_queue open with the same sequence. Each reads the optional sessionId, refuses a malformed one with kBadSession, reads id, calls shell_and_config, returns on failure, and unpacks the pair into pid and config_dir. Each then passes id, *pid and config_dir to transcript::resolve_target. What really differs comes afterwards: one serves a page, the other lists the waiting prompts.

The cost of the duplication is that the rules must be kept equal by hand. The session id is checked before the tab is looked up, so that a malformed id gets the same error whatever state the tab is in. That rule is explained only in term_transcript. Someone changing term_claude_queue finds no hint that the order matters, and could swap the two steps there without noticing that the commands now disagree.

The second weakness is in how failures travel. Both bodies return fw::err(tab.error()), and term_claude_queue also returns fw::err(queue.error()). The one-argument fw::err builds an Err with the default kind, ErrorKind::Other, so whatever kind the lower layer chose is lost. Result already offers failure(), which hands over the kind and the text as they were made. The front end does not notice the loss today, because the command edge answers only the text, but there is no reason for these bodies to discard the kind.

I put the opening sequence in one function, read_tab_request, which returns a small TabRequest struct: the tab id, the optional session id, the optional shell pid and the config directory. The comment about the check order moves there and then holds for both commands. The struct also gets a target() member that calls resolve_target with its own fields, so the three arguments are put together in one place. Each body is left with its own work.

The obvious further step is to let the shared function refuse a tab without a shell pid as well, but that would be wrong. term_transcript answers this case successfully, with a default Page whose unsupported text is kTabClosed, while term_claude_queue returns kTabClosed as an error. The helper therefore leaves shell_pid optional and each body keeps its own branch. For the same reason it does not call resolve_target itself: there is no pid to pass in that case, and the resolution may start the foreground detector. target() dereferences shell_pid, so its comment says that it needs one, and both bodies test shell_pid before calling it.

I also considered using ZK_TRY for the early returns. It evaluates its expression into a variable local to the macro, so it suits a status whose value nobody needs afterwards. Here the value is used right after the check, so a plain test followed by return tab.failure() is clearer. The result of resolve_target is still not checked in these bodies. It goes as a Result into serve_page or claude_queue, which both accept a failed target.

Take a call with sessionId "abc/1". The slash is outside the letters, digits and "-" that is_valid_session_arg accepts, so both commands answer kBadSession today without looking up the tab, and they still do so through read_tab_request. Now take sessionId "a-1" and a tab id that no live tab has. The lookup succeeds without a pid, so term_transcript still returns the page with unsupported set, and term_claude_queue still fails with the same text. If the lookup itself fails with ErrorKind::Busy, the present lines return the same message with ErrorKind::Other, whereas the new ones return it with Busy.

The argument rows need no change, because the same keys are read with the same accessors. The cursor and before values belong to term_transcript alone, so they stay in its body and are now read only once a shell pid is known. They are plain reads of the call's arguments, so reading them later changes no answer. The overview at the top of the file says that each body does the checks and the lookup, so it has to describe the shared start instead. I also include the standard headers for the types that the struct holds and for std::move.

A test should pin down the points where the two commands could drift apart. For both of them, a malformed session id together with an unknown tab should give kBadSession, which fixes the order of the checks. An absent session id should pass the check. An unknown tab with a valid session id should give a successful page with unsupported text from one command and an error with that text from the other. The preserved kind does not reach the front end, so a test through the command edge can only confirm that the message is unchanged.

@@ -1,11 +1,17 @@
 /*
- * Answers two chat view requests about the agent in a terminal tab, as JSON. Each body checks the
- * optional session id, asks TerminalState for the tab's shell pid and config directory, resolves
- * these to a target and hands that to the transcript code. The bodies keep no state of their own
+ * Answers two chat view requests about the agent in a terminal tab, as JSON. Both bodies start with
+ * read_tab_request, which checks the optional session id and asks TerminalState for the tab's shell
+ * pid and config directory; they hand the tab's target to the transcript code and keep no state
  * between calls. register_commands ties them to their names and argument rows, and also registers
  * the handoff and conversation commands.
  */
 #include "agents/commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agents/claude_queue.h"
 #include "agents/conversation.h"
@@ -20,38 +26,53 @@
 constexpr const char* kBadSession = "세션 id 가 올바르지 않습니다";
 constexpr const char* kTabClosed = "터미널이 열려 있지 않습니다";
 
+// The tab a request is about, and the session its caller may name.
+struct TabRequest {
+  std::string id;
+  std::optional<std::string> session_id;
+  std::optional<uint32_t> shell_pid;  // may be none: each command answers that in its own way
+  std::filesystem::path config_dir;
+
+  // The transcript of the tab's agent, or why there is none. Needs a shell pid.
+  fw::Result<transcript::Target> target() const { return transcript::resolve_target(id, *shell_pid, config_dir); }
+};
+
+// The start of both commands.
+fw::Result<TabRequest> read_tab_request(const run::Call& c) {
+  // Checked before the tab is looked up, so a malformed session id gets the same error whatever
+  // state the tab is in. An absent id passes.
+  auto session_id = c.opt_str("sessionId");
+  if (session_id && !transcript::is_valid_session_arg(*session_id)) return fw::err(kBadSession);
+  std::string id = c.str("id");
+  auto tab = c.state<terminal::TerminalState>().shell_and_config(id);
+  if (!tab) return tab.failure();
+  auto [shell_pid, config_dir] = std::move(tab.value());
+  return TabRequest{std::move(id), std::move(session_id), shell_pid, std::move(config_dir)};
+}
+
 // Both commands run on the blocking pool (see the command table): they
 // start the foreground detector and read the transcript.
 fw::Result<fw::Json> term_transcript(run::Call& c) {
-  transcript::PageRequest req{c.opt_str("sessionId"), c.opt_u64("cursor"), c.opt_u64("before")};
-  // Checked before the tab is looked up, so a malformed session id gets the same error whatever
-  // state the tab is in. An absent id passes.
-  if (req.session_id && !transcript::is_valid_session_arg(*req.session_id)) return fw::err(kBadSession);
-  std::string id = c.str("id");
-  auto tab = c.state<terminal::TerminalState>().shell_and_config(id);
-  if (!tab) return fw::err(tab.error());
-  auto [pid, config_dir] = std::move(tab.value());
+  auto tab = read_tab_request(c);
+  if (!tab) return tab.failure();
   // A tab without a shell pid still gets a successful answer here: an otherwise default page whose
   // unsupported text gives the reason. term_claude_queue returns the same text as an error
   // instead.
-  if (!pid) {
+  if (!tab->shell_pid) {
     transcript::Page closed;
     closed.unsupported = kTabClosed;
     return transcript::to_json(closed);
   }
-  return transcript::to_json(transcript::serve_page(transcript::resolve_target(id, *pid, config_dir), req));
+  transcript::PageRequest req{tab->session_id, c.opt_u64("cursor"), c.opt_u64("before")};
+  return transcript::to_json(transcript::serve_page(tab->target(), req));
 }
 
 fw::Result<fw::Json> term_claude_queue(run::Call& c) {
-  auto session_id = c.opt_str("sessionId");
-  if (session_id && !transcript::is_valid_session_arg(*session_id)) return fw::err(kBadSession);
-  std::string id = c.str("id");
-  auto tab = c.state<terminal::TerminalState>().shell_and_config(id);
-  if (!tab) return fw::err(tab.error());
-  auto [pid, config_dir] = std::move(tab.value());
-  if (!pid) return fw::err(kTabClosed);
-  auto queue = transcript::claude_queue(transcript::resolve_target(id, *pid, config_dir), session_id);
-  if (!queue) return fw::err(queue.error());
+  auto tab = read_tab_request(c);
+  if (!tab) return tab.failure();
+  if (!tab->shell_pid) return fw::err(kTabClosed);
+  auto queue = transcript::claude_queue(tab->target(), tab->session_id);
+  if (!queue) return queue.failure();
   // Created as an array up front, so an empty queue comes out as [] and not as null.
   fw::Json out = fw::Json::array();
   for (const auto& m : *queue) out.push_back(transcript::to_json(m));
